People often have a server as a complete ftp:// or ftps:// address, but the login dialog's Host field only understands a bare host, so a pasted address is used whole as the host name. Let the Host field accept such an address and fill host, username, password, port and encryption from it, leaving alone whatever the address does not mention. An ftps:// address means implicit TLS. While the proxy box is checked, port and encryption must stay as set. A folder in the address is ignored. Connect should refuse an ftp:// or ftps:// address it cannot read.

The Host field is read in one place when the user connects: Button1Click passes its text to HostFieldText and uses the result as the host. HostFieldText is documented to strip surrounding blanks and the brackets of a literal IPv6 address, and to pick up a port behind such brackets. It knows nothing about a URL scheme, so a pasted address probably comes back unchanged and ends up as the name to resolve.

Take "ftp://u:p@h:2121/pub" in Host_Edit, with the port field at "21". If the user and password fields are empty, the check on the three fields stops the attempt with the Login Error notice, although the address contains both values. If they are filled in, the host becomes the whole string "ftp://u:p@h:2121/pub" and the port remains "21". Neither result is what the user meant, and the information needed for the right one is already in the field.

What I want for that input is Host_Edit reading "h", User_Edit "u", Pass_Edit "p" and Port_Edit "2121", with "/pub" dropped because the dialog has nowhere to put a starting folder. From then on Button1Click needs no special treatment: it reads ordinary fields, and HostFieldText sees a plain host name.

I could instead parse the address only while Button1Click computes the connection values, and leave the widgets as they are. That would hide from the user which port and encryption are about to be used, and it would leave a password readable in the unmasked host field. Writing the parts into the fields keeps the screen and the connection in agreement, and lets the user correct a part before connecting.

Teaching HostFieldText about schemes is not attractive either. It returns one host and at most one port, so it has no way to deliver a user name, a password or an encryption choice. A file-local function, SpreadHostAddress, that takes the widgets it may fill is enough. It needs no change to the class declaration, and both places that use it can call it directly.

For the parsing I rely on QUrl, since the dialog is built on Qt already. It checks the port, decodes percent escapes in the user name and password, and returns an IPv6 host without its brackets. A password written as "p%40q" therefore arrives in Pass_Edit as "p@q". The function first tests for the two prefixes without regard to case and ignores surrounding blanks. Any other text, including a plain host name or "[::1]:2121", returns early and is treated exactly as it is today.

The parts are spread at two moments. editingFinished covers the usual case, where the user pastes an address and tabs on or presses Enter, and the other fields fill in at once. That signal does not follow a programmatic setText, and Connect can be triggered without the host field having been left. Button1Click therefore does the same work again, before it checks for empty fields, so that a user name and password supplied by the address count. On a field that is already split, the second call finds no prefix and does nothing.

The call in Button1Click also covers a stored profile whose host happens to be a full address. A double click loads the profile and then runs Button1Click, so the address is taken apart there. The comment in List_ProfDblClick speaks only of the checks for empty fields, so it should mention the address as well.

The ftps scheme conventionally means TLS from the first byte, which is TFtpEncryption::Implicit here. I read the current choices with ChosenSiteChoices, change only Encryption and show them again with ShowSiteChoices, so the server encoding is carried through. The encryption box is documented to swap 21 and 990 when the user chooses implicit TLS, but I do not want to depend on that also happening when ShowSiteChoices sets the box. Passing the port text through SuggestedPort settles it, because a port that already reads 990 stays 990 under implicit TLS.

So "ftps://h" with the port field at "21" gives host "h", implicit TLS and port "990". With "ftps://h:2121" the explicit port is written last and wins, giving "2121". The order matters most for "ftps://h:21", where the port named in the address must not be turned into 990. A plain ftp address leaves the encryption choice alone, because explicit TLS also starts on an ordinary ftp connection and the user may have selected it on purpose.

The proxy needs care. With a proxy, SiteHost is the proxy and SiteUser reads "user@realhost", so the port belongs to the connection to the proxy. Button1Click already respects this by giving the host field's HostFieldText call a copy named unused. SpreadHostAddress follows the same rule: while CheckProxy is checked it takes host, user and password, and leaves the port field and the encryption choice untouched. I note this beside the existing comment, since the two rules must stay in step.

An address can also be malformed, for instance "ftp://h:99999" with a port out of range, or "ftp://" with no host. SpreadHostAddress then returns false and changes no field. While the user is merely leaving the field I ignore that result, because a message box in the middle of typing would be a nuisance. On Connect I show a Login Error notice, put the focus back on Host_Edit and return, so the dialog stays open with the text ready to be corrected. Sending such a string on as a host name could only fail later and less clearly.

Parts that are absent leave their fields alone. An address without a user does not clear a name typed earlier, and "ftp://h" with empty user and password fields still meets the present check for the three fields. I do not tick the anonymous box for such an address, because that would be a guess about the login. A tooltip on Host_Edit tells the user that an address is accepted, which would otherwise be hard to discover.

Tests can find the controls by object name and press Button1 with OnOpenSession set. They should pin the full address giving "h", "u", "p" and "2121", the ftps address with and without a port, and an upper-case scheme. With the proxy box checked, the port and encryption must remain what they were and SiteUser must read "u@h". An unreadable address should produce one notice, leave every field unchanged and not call OnOpenSession. Finally, a plain host name and a bracketed IPv6 address with a port should give the same fields as before.

@@ -5,7 +5,8 @@
  * closeEvent calls OnOpenSession with fields_ only while NoConnect is clear, then ends the dialog
  * as accepted or rejected. The profile list comes from hooks_ and is refilled after the profile
  * editor closes. OnAbort and OnOpenSession are optional, and exceptions they throw go to
- * Application::HandleException.
+ * Application::HandleException. The host field also takes a whole ftp:// or ftps:// address, which
+ * is spread over the other fields when the user leaves the host field, and on Connect at the latest.
  */
 #include "profiles/login.h"
 
@@ -30,10 +31,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <vector>
+
+namespace {
+
+// True for a text that starts like an FTP address, in upper or lower case. Blanks around it, as
+// they often come along with a pasted text, do not count.
+bool IsFtpAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive) ||
+           text.startsWith(QStringLiteral("ftps://"), Qt::CaseInsensitive);
+}
+
+// Spreads an address in the host field over the fields it speaks of: "ftp://u:p@h:2121" puts "h",
+// "u", "p" and "2121" into theirs. A part the address lacks leaves its field as it is, and a folder
+// is dropped, since the dialog has no field for it. Any other text in the host field stays
+// untouched. Returns false, with no field changed, for an address that cannot be read.
+bool SpreadHostAddress(QLineEdit& host, QLineEdit& user, QLineEdit& password, QLineEdit& port,
+                       QComboBox& encryption, QComboBox& encoding, bool proxy)
+{
+    if (!IsFtpAddress(host.text()))
+        return true;
+    const QUrl url(host.text().trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+
+    host.setText(url.host());
+    if (!url.userName().isEmpty())
+        user.setText(url.userName());
+    if (!url.password().isEmpty())
+        password.setText(url.password());
+    // With a proxy, the port and the encryption are those of the connection to the proxy, and the
+    // address speaks of the server behind it.
+    if (proxy)
+        return true;
+
+    if (url.scheme() == QStringLiteral("ftps")) {
+        TSiteChoices choices = ChosenSiteChoices(encryption, encoding);
+        choices.Encryption = TFtpEncryption::Implicit;
+        ShowSiteChoices(encryption, encoding, choices);
+        port.setText(QString::fromStdString(SuggestedPort(choices.Encryption, port.text().toStdString())));
+    }
+    // Last, so that a port named in the address wins over the usual one of the encryption.
+    if (url.port() != -1)
+        port.setText(QString::number(url.port()));
+    return true;
+}
+
+} // namespace
 
 TLogForm::TLogForm(TProfileHooks hooks, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -92,6 +142,8 @@
     form->addRow(QStringLiteral("Encryption:"), EncryptionBox);
     form->addRow(QStringLiteral("Server encoding:"), EncodingBox);
     Host_Edit->setMinimumWidth(170);
+    Host_Edit->setToolTip(
+        QStringLiteral("A host name, or a whole ftp:// or ftps:// address to fill in the other fields"));
 
     auto* inside = new QHBoxLayout(group);
     inside->addLayout(form, 3);
@@ -140,6 +192,11 @@
     // A loaded profile that checks the proxy box also runs SetProxy through toggled, which enables
     // the proxy field and moves focus into it.
     connect(CheckProxy, &QCheckBox::toggled, this, &TLogForm::SetProxy);
+    // An address that cannot be read stays in the field without a word here; Connect complains.
+    connect(Host_Edit, &QLineEdit::editingFinished, this, [this] {
+        SpreadHostAddress(*Host_Edit, *User_Edit, *Pass_Edit, *Port_Edit, *EncryptionBox, *EncodingBox,
+                          CheckProxy->isChecked());
+    });
     connect(List_Prof, &QListWidget::itemClicked, this, &TLogForm::List_ProfClick);
     connect(List_Prof, &QListWidget::itemDoubleClicked, this, &TLogForm::List_ProfDblClick);
 }
@@ -164,6 +221,16 @@
 
 void TLogForm::Button1Click()
 {
+    // The host field may still hold a whole address, from a stored profile or because the user did
+    // not leave the field. It comes first, since it may fill the fields checked below.
+    if (!SpreadHostAddress(*Host_Edit, *User_Edit, *Pass_Edit, *Port_Edit, *EncryptionBox, *EncodingBox,
+                           CheckProxy->isChecked())) {
+        Prompts().Notice(QStringLiteral("Login Error"),
+                         QStringLiteral("The address in the Host field cannot be read. "
+                                        "Correct it, or enter only the host name"), 0);
+        Host_Edit->setFocus();
+        return;
+    }
     // All three fields must be filled, even for an anonymous login, where the box fills in only
     // the user name.
     if (Host_Edit->text().isEmpty() || User_Edit->text().isEmpty() || Pass_Edit->text().isEmpty()) {
@@ -184,7 +251,7 @@
     std::string port = Port_Edit->text().isEmpty() ? SuggestedPort(choices.Encryption, "21")
                                                    : Port_Edit->text().toStdString();
     // With a proxy, the host field's HostFieldText call is given this copy, so port itself is left
-    // to the proxy field's call.
+    // to the proxy field's call. SpreadHostAddress leaves the port field alone for the same reason.
     std::string unused = port;
     const std::string host = HostFieldText(Host_Edit->text().toStdString(), proxy ? unused : port);
     fields_.SiteProxy = proxy;
@@ -265,8 +332,8 @@
 
 void TLogForm::List_ProfDblClick()
 {
-    // A double click loads the profile and then tries to connect, so the same checks for empty
-    // fields apply.
+    // A double click loads the profile and then tries to connect, so a stored ftp:// address is
+    // spread over the fields and the same checks for empty fields apply.
     List_ProfClick();
     Button1Click();
 }
